The settings tests in the IDE session suite write damaged and edited registry values without checking that the writes succeed. A write that fails can leave a value whose default is also what the test expects, so a check can pass without testing anything. Zoom is tested just below its range, but its smallest and largest allowed values are not, nor is the smallest memory limit of one megabyte.

Please make a failed settings write fail the test and name the value. Please also cover these three values: they should load, reach the frame, and survive another exit and start.

The settings tests write to the registry in three places, and each one opens the key, sets a value and closes the key by itself. Two of them assert that RegCreateKeyExW succeeds, while the one that writes the low zoom ignores even that result. None of them looks at what RegSetValueExW returns. So the code that prepares the damage can fail silently, and everything after it judges a registry that is not the one the test describes.

The low zoom shows why this matters. Before that write, the registry holds 99 under Zoom, and the comment there says that -11 is meant to replace it. If the write fails, 99 stays, and LoadIdeSettings still gives 0, because 99 is above CEditor::kMaxZoom, which is 20. The expectation of 0 then passes with the message about a zoom below Scintilla's smallest, although no such zoom was ever read. The loop over the damaged values has a similar weakness: a bad value that never arrives may leave a good default behind, and a default is probably what the checks expect.

The second gap is at the other side of the same boundary. Testing that -11 is refused does not show that -10 is accepted. A loader that compared with the wrong operator and refused -10 as well would still give 0 for -11. CEditor documents kMinZoom as -10 and kMaxZoom as 20, so a user can set both, and both should come back. The memory limit is similar: IdeSettings describes it as 1 and up, so one megabyte is the smallest value that should be kept.

I put the registry work into one function, WriteSetting, which takes the name, type, data and size of a value. It asserts that the key opens and expects the value to be set, with the value's name in the failure message. It opens the key for every value, which is slightly more work than opening it once for the whole table, but the cost does not matter for a few values in a test. In return, every caller gets the same checks without handling a key.

The alternative is to add checks to each of the three existing blocks. That would fix the silent failures, but the new test would need a fourth copy of the same code. Another option is to write the values through SaveIdeSettings. That does not suit these tests, because it takes an IdeSettings and so cannot write a flag of the wrong type or size. It would also make the loader's test depend on the writer. Raw values have to go straight into the registry.

One detail of GoogleTest changes with this. ASSERT_EQ returns from the function it stands in, so a key that cannot be opened now ends WriteSetting and no longer the lambda passed to Restart. The failure is still recorded, and the test still fails. The reads after it run as well and may report further failures, which is acceptable because the first message says which step went wrong. I use EXPECT_EQ for setting the value, so that RegCloseKey is still reached when that call fails.

The new test goes through both zoom limits, with a memory limit of one megabyte each time. For the smallest zoom it writes -10 converted to DWORD, which is 0xFFFFFFF6. LoadIdeSettings should turn that back into -10, and the editor of the new frame should report -10 through SCI_GETZOOM. For the largest zoom it writes 20 and expects 20 in the same two places. The megabyte should arrive in the engine as 1 << 20, which is 1,048,576 bytes.

Checking both the loader and the frame is deliberate. The loader could be right while the frame applies the value wrongly, and then only the frame check would notice it. After that, a plain Restart closes the frame, which keeps its settings, and opens another one. This covers the writing side, where a negative zoom has to be stored as an unsigned number. A mistake there would not show in the first half of the loop, because the test itself writes the value.

I leave out the first zoom above the range, 21. It probably gives 0, but I would have to check the loader's exact comparison first, and the existing 99 already covers a value that is too large. I also leave out a largest memory limit, because the header names none, and a huge number means something different where the address space is small. No script runs in the new test, so it does not matter whether one megabyte is enough for one.

The existing checks keep their expected values. The first test still stores 64 under MemoryLimitMB, and the damaged table is written in the same order with the same types and sizes. The comment about ASSERT_EQ leaving the lambda no longer fits where it stands, so its point moves to WriteSetting. I also include ide/editor.h directly, because the test now uses the zoom limits of CEditor by name.

@@ -6,6 +6,7 @@
 
 #include "core/script_file.h"
 #include "core/wide_text.h"
+#include "ide/editor.h"
 #include "ide/ide_settings.h"
 #include "ide/recovery_file.h"
 #include "ide/resource.h"
@@ -27,6 +28,18 @@
 // already counts as different.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts one raw value under the settings key, whether the IDE would write such a value or not. A
+// failure is recorded, because a value that never arrived may leave a default that the test
+// expects anyway. ASSERT_EQ leaves only this function, so the caller still goes on.
+void WriteSetting(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                             nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size))
+        << Utf8FromWide(name);
+    RegCloseKey(key);
 }
 
 // Two restarts, because one would leave half untested. The first starts from settings moved away
@@ -53,15 +66,8 @@
 
     // The memory limit has no command; it is changed in the registry while Torvale is away.
     Restart([] {
-        // ASSERT_EQ leaves only this lambda when it fails. The failure is recorded, but the rest
-        // of the test still runs.
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                                 &key, nullptr));
         const DWORD megabytes = 64;
-        RegSetValueExW(key, L"MemoryLimitMB", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&megabytes),
-                       sizeof megabytes);
-        RegCloseKey(key);
+        WriteSetting(L"MemoryLimitMB", REG_DWORD, &megabytes, sizeof megabytes);
     });
     // The restart made a new output window, so the handle taken at the top is stale and has to be
     // fetched again.
@@ -140,12 +146,8 @@
         {L"Recent2", REG_SZ, L"", 2, "an empty recent file"},
     };
     Restart([&] {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                                 &key, nullptr));
         for (const auto& v : values)
-            RegSetValueExW(key, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.size);
-        RegCloseKey(key);
+            WriteSetting(v.name, v.type, v.data, v.size);
         // Read before the new frame starts, so what is judged is the registry as just damaged and
         // not anything a running frame might have corrected.
         IdeSettings read = LoadIdeSettings();
@@ -162,10 +164,7 @@
         // A name holds one value at a time, so the second bad zoom needs its own write after the
         // first has been checked. It also replaces the 99: the frame below starts with -11 in the
         // registry.
-        HKEY low = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &low, nullptr);
-        RegSetValueExW(low, L"Zoom", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&lowZoom), sizeof lowZoom);
-        RegCloseKey(low);
+        WriteSetting(L"Zoom", REG_DWORD, &lowZoom, sizeof lowZoom);
         EXPECT_EQ(0, LoadIdeSettings().zoom) << "a zoom below Scintilla's smallest";
     });
     // The frame starts as on a fresh machine.
@@ -181,6 +180,30 @@
     EXPECT_EQ(CScriptEngine::kDefaultMemoryLimit, frame->GetRunController().Engine().GetMemoryLimit());
     // With both recent entries refused the list is empty, and its first menu item is disabled.
     EXPECT_FALSE(MenuItemEnabled(ID_FILE_MRU_FIRST));
+}
+
+// The last value inside a range is not damaged: both ends of the zoom and the smallest memory
+// limit are taken as they stand, and an exit writes them back unchanged.
+TEST_F(IdeSessionTest, SettingsAtTheEndsOfTheirRangesAreKept) {
+    // Too little for most scripts, perhaps, but none is run here.
+    const DWORD megabytes = 1;
+    for (int zoom : {CEditor::kMinZoom, CEditor::kMaxZoom}) {
+        // The smallest zoom, -10, is stored as 0xFFFFFFF6.
+        const DWORD stored = static_cast<DWORD>(zoom);
+        Restart([&] {
+            WriteSetting(L"Zoom", REG_DWORD, &stored, sizeof stored);
+            WriteSetting(L"MemoryLimitMB", REG_DWORD, &megabytes, sizeof megabytes);
+            IdeSettings read = LoadIdeSettings();
+            EXPECT_EQ(zoom, read.zoom);
+            EXPECT_EQ(megabytes, read.memoryLimitMegabytes);
+        });
+        EXPECT_EQ(zoom, Editor(SCI_GETZOOM));
+        EXPECT_EQ(size_t(1) << 20, frame->GetRunController().Engine().GetMemoryLimit());
+        // This time the values read at start are those the frame itself wrote when it closed.
+        Restart();
+        EXPECT_EQ(zoom, Editor(SCI_GETZOOM)) << "kept at exit";
+        EXPECT_EQ(size_t(1) << 20, frame->GetRunController().Engine().GetMemoryLimit()) << "kept at exit";
+    }
 }
 
 // Follows one copy through its life: made by the timer, removed by a save, made again, removed by
